The ROM font tests spell out the same 8x8 cell comparison several times, and in the two-character test the text added to a failure does not say which character was wrong. State that comparison once, keep every pixel check, and let failures identify the character, style and position.

CharactersAdvanceEightPixels and StylesPaintSetPixelsClearPixelsOrBoth both walk eight rows and eight columns and compare `at(s, ...)` with `styled(rom_bit(...), ..., paper)`. The first test does this for 'A' at x 10 and again for 'B' at x 18, and the second does it for 'g' at 40,30. Only the character, the cell origin and the style vary, yet a reader has to compare three long assertions to see that. The streamed text differs as well: the style test names its style, while the 'A' and 'B' assertions both stream just the column and row.

I want one void function next to `rom_bit`, `expect_rom_cell`, that takes the snapshot, the character, the cell's top-left corner and the style. It can keep `paper` fixed as the colour underneath, because all three comparisons already pass it. Passing the `Screen` in, instead of taking a snapshot inside, lets the first test use one copy for both cells and for the border checks that follow. A loop over the two characters inside the first test would remove less, since the style test would still carry its own copy.

For 'B' at column 3, row 2, the present assertion reads pixel 21,12 and streams "3,2", exactly what the 'A' assertion streams for its own pixel 13,12. With the function, `expect_rom_cell(s, 'B', 18, 10, 2)` reads the same pixel 21,12 against the same expected value, and a mismatch streams "'B' style 2 at 3,2". For 'g' in style 700 the pixels and expected colours also stay the same, and the message gains the character.

One detail changes on failure. `ASSERT_EQ` returns from the function that contains it, so a bad cell ends that cell's comparison but no longer the whole test. A wrong 'A' therefore still fails the test, and 'B' and the columns beside the run are checked too. That loosens nothing and reports more. The first test sets no style, so its comment about expecting style 2 behaviour has to stay beside the calls that pass 2.

@@ -72,6 +72,15 @@
 // Each ROM glyph row is one byte with the leftmost pixel in bit 7, so column 0 tests 0x80 and
 // column 7 tests 0x01.
 bool rom_bit(char c, int column, int row) { return toolkit::rom_font()[std::size_t(c)][row] & (0x80 >> column); }
+
+// Compares the whole 8x8 cell at (x, y) with c's ROM glyph drawn over paper in the given style. A
+// mismatch ends this cell's comparison only, and the calling test goes on.
+void expect_rom_cell(const Screen& s, char c, int x, int y, int style) {
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 8; ++column)
+            ASSERT_EQ(at(s, x + column, y + row), styled(rom_bit(c, column, row), style, paper))
+                << "'" << c << "' style " << style << " at " << column << "," << row;
+}
 
 // A font file built in the test: 15 header bytes, the table at offset 17, then the
 // glyph records. Codes without a glyph point past the end of the file.
@@ -135,14 +144,10 @@
     // Two 8-pixel ROM cells starting at x 10 leave the cursor at 10 + 2 * 8 = 26.
     EXPECT_EQ(text().text_cursor_x, 26);
     const Screen s = screen();
-    for (int row = 0; row < 8; ++row) {
-        for (int column = 0; column < 8; ++column) {
-            // No style is set after start, and the test expects style 2 behaviour: set bits in ink
-            // and clear bits in shade over the whole 8x8 cell.
-            ASSERT_EQ(at(s, 10 + column, 10 + row), styled(rom_bit('A', column, row), 2, paper)) << column << "," << row;
-            ASSERT_EQ(at(s, 18 + column, 10 + row), styled(rom_bit('B', column, row), 2, paper)) << column << "," << row;
-        }
-    }
+    // No style is set after start, and the test expects style 2 behaviour: set bits in ink and
+    // clear bits in shade over the whole 8x8 cell.
+    expect_rom_cell(s, 'A', 10, 10, 2);
+    expect_rom_cell(s, 'B', 18, 10, 2);
     // Columns 9 and 26 lie just outside the 16-pixel run, and rows 9 to 18 reach one row past it
     // on each side, so nothing may spill out of the cells.
     for (int row = 9; row < 19; ++row) {
@@ -158,10 +163,7 @@
         // A ROM glyph returns an advance of 8 whatever the style.
         EXPECT_EQ(toolkit::text_char('g', 40, 30, nullptr), 8);
         const Screen s = screen();
-        for (int row = 0; row < 8; ++row)
-            for (int column = 0; column < 8; ++column)
-                ASSERT_EQ(at(s, 40 + column, 30 + row), styled(rom_bit('g', column, row), style, paper))
-                    << "style " << style << " at " << column << "," << row;
+        expect_rom_cell(s, 'g', 40, 30, style);
     }
 }
 
